In `LogFile`, the rules for the file being held are written down more than once. The move constructor and the move assignment each spell out the same transfer, so a member added to one can be forgotten in the other. `open` closes a descriptor by hand when `fstat` fails, although the class has its own `close`, and `append` copies the log's name just to open the file again. The comment on `move_aside_when_full` also misstates when it answers false. Please remove this repetition and correct the comment. What callers get must not change.

The move constructor and the move assignment do the same job in two notations. The constructor lists eight members in its initialiser list and then clears `other.path_`. The assignment closes the file it holds and then sets the same eight members one by one, clearing `other.path_` on the way. Nothing ties the two lists together. If a ninth member were added to the assignment but not to the constructor, everything would still compile, and a move-constructed `LogFile` would quietly start with that member's default value.

I keep the assignment as the single list and let the constructor call it. This direction works because every data member of `LogFile` has a usable default: `fd_` starts at -1, `path_` is empty, and `check_interval_` starts at `kDefaultCheckInterval`. The call to `close` inside the assignment therefore finds no descriptor to release in a newly constructed object. The opposite direction would need a temporary and a swap of every member, or destroying the object and constructing it again in place, and both are harder to read than plain assignments. A defaulted move is no option either, because it would copy `fd_` and leave two holders of one descriptor.

Since the assignment now serves both operations, I also make it flatter. A self-assignment returns at once, and the transfer then stands at the top level of the function. The two statements that move `path_` and clear the source become one `std::exchange`, matching the way `fd_` is already handled. Take a source with `fd_` 7, `path_` "a/log.txt" and `size_` 120. Under the present constructor the new object gets 7, "a/log.txt" and 120, and the source is left with -1 and an empty path. Under the new one the assignment produces exactly the same values on both sides.

In `open`, the descriptor lives in a local `fd` until `fstat` has succeeded, so the failure branch has to call `::close(fd)` itself. That is a second place that knows how to release the log's file. I store the result of `open_own_file_to_append` in `fd_` straight away and let the member function `close` handle the failure. The opener is documented to answer -1 when it refuses a file, so `fd_` then holds the same value that marks a closed log. If the opener returns 5 and `fstat` fails, descriptor 5 is closed and `fd_` ends at -1, so `open` returns false with no file held, as it does today. The note is still stored before either failure check, so a refused file keeps its explanation.

In `append`, a log that has to be opened again is reopened through `named`, a copy of `path_`. The copy is there probably because `open` drops the old path before it sets the new one, so passing `path_` by reference would hand it an emptied string. The parameter `path` does not have that problem: it belongs to the caller, and the class gives out no reference to its private `path_`. The two names should be equal at that point, because `open` sets `path_` from its argument, and `append` should already have closed a file held under a different path. The first statement in `append` meets that second condition: it calls `close` when a file is held and `path` differs from `path_`.

With `size_` 90, a cap of 100 and 20 bytes of data, the sum is 110, so `move_aside_when_full` is asked. If it answers false, the present code copies the name and opens the copy, while the new condition calls `open(path)` directly. With 10 bytes the sum is exactly 100, which is not above the cap, so neither version asks.

That condition depends on what false means, and the comment above `move_aside_when_full` gets it wrong. It says false means the file was not moved, yet a successful move must also lead to a fresh open, or the line would go into the older copy. I reword it to say that false asks for the log to be opened again by name, whether this process moved the file, another did, or the move was not possible. The function itself stays as it is.

No signature changes, so the header needs nothing. Tests should pin down that a moved-to log goes on appending to the same file while its source reports `is_open()` as false, for construction and assignment alike. A self-move should leave the log open. An append past the cap should leave the earlier text under the older name and the new line under the log's own name.

@@ -20,31 +20,20 @@
     return *this;
 }
 
-LogFile::LogFile(LogFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      path_(std::move(other.path_)),
-      dev_(other.dev_),
-      ino_(other.ino_),
-      size_(other.size_),
-      note_(std::move(other.note_)),
-      check_interval_(other.check_interval_),
-      next_check_(other.next_check_) {
-    other.path_.clear();
-}
+// Starts without a file and takes over the other's, so the assignment alone lists what moves.
+LogFile::LogFile(LogFile&& other) noexcept { *this = std::move(other); }
 
 LogFile& LogFile::operator=(LogFile&& other) noexcept {
-    if (this != &other) {
-        close();
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-        other.path_.clear();
-        dev_ = other.dev_;
-        ino_ = other.ino_;
-        size_ = other.size_;
-        note_ = std::move(other.note_);
-        check_interval_ = other.check_interval_;
-        next_check_ = other.next_check_;
-    }
+    if (this == &other) return *this;
+    close();
+    fd_ = std::exchange(other.fd_, -1);
+    path_ = std::exchange(other.path_, std::string());
+    dev_ = other.dev_;
+    ino_ = other.ino_;
+    size_ = other.size_;
+    note_ = std::move(other.note_);
+    check_interval_ = other.check_interval_;
+    next_check_ = other.next_check_;
     return *this;
 }
 
@@ -62,15 +51,14 @@
         // logging at the same time never interleave with these.
         std::string error;
         FileNote note;
-        const int fd = open_own_file_to_append(path, O_WRONLY | O_CREAT | O_APPEND, error, nullptr, &note);
+        fd_ = open_own_file_to_append(path, O_WRONLY | O_CREAT | O_APPEND, error, nullptr, &note);
         if (note.kind != FileNote::Kind::none) note_ = std::move(note);
-        if (fd < 0) return false;
+        if (fd_ < 0) return false;
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
+        if (::fstat(fd_, &st) != 0) {
+            close();
             return false;
         }
-        fd_ = fd;
         path_ = path;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
@@ -91,8 +79,8 @@
 
 // Moves a log that `adding` bytes would take past `cap` aside as its older copy. Two processes
 // may both find it full: the one that moves it holds the lock a cut takes, and the other finds the
-// name taken by a new file and writes there. False when the file held open was not moved (the
-// name stands for another file by now): it is then opened afresh by name.
+// name taken by a new file and writes there. False when the log is then to be opened afresh by its
+// name: this process moved the file, another did, or it could not be moved.
 bool LogFile::move_aside_when_full(size_t adding, uint64_t cap, OlderPath older) noexcept {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
@@ -121,10 +109,8 @@
             }
         }
         if (fd_ < 0 && !open(path)) return false;
-        if (size_ + data.size() > cap && !move_aside_when_full(data.size(), cap, older)) {
-            const std::string named = path_;
-            if (!open(named)) return false;
-        }
+        if (size_ + data.size() > cap && !move_aside_when_full(data.size(), cap, older) && !open(path))
+            return false;
         if (!write_all(fd_, data)) {
             close();  // the next line tries the file afresh
             return false;
